The media choice test cannot tell whether a caller's own scoring function has any effect. Its one scoring case prefers JPEG, and JPEG is also what comes out with no preference, so a chooser that ignored the function would still pass. The group is also tried in a single order, which leaves unclear whether a pick comes from the criteria or from position. Please cover a caller who prefers RGBA, including what the source searches find in that case, and a group with RGBA ahead of JPEG. Existing checks must stay.

The table in `CriteriaPickTheRepresentation` runs three kinds of criteria against one group holding `missing`, `jpeg` and `rgba` in that order. The row "no preference" expects `jpeg`, because it is the first choice whose media is present. The row "caller's score" passes `PreferJpeg` and expects `jpeg` as well. These two rows have the same answer, so the second proves very little about the scoring function.

With `PreferJpeg`, the function answers 1 for `missing`, 5 for `jpeg` and 1 for `rgba`, and the expected pick is `jpeg`. If the chooser never called the function and treated all scores as equal, it would take the first choice with media, which is again `jpeg`. The present row passes either way. What is needed is a score whose winner differs from the default winner.

A function that prefers RGBA gives exactly that. It answers 5 for `missing`, 1 for `jpeg` and 5 for `rgba`, so the pick has to be `rgba`, while a chooser that ignores the function still lands on `jpeg` and fails the row. The case has a second use: `missing` is also an RGBA file mob and scores as high as `rgba`, but it has no media. The "best quality" row already expects `rgba` from a group in which the same RGBA mob without media comes first, so I expect the caller's score to be treated in the same way.

The new row cannot simply reuse `expect` for the source searches. The comment above them says that they take a criteria kind alone and, without the caller's score, go to the first choice with media. The calls agree with it, since they pass `r.criteria.type` and not the function. For a caller who prefers RGBA, `omfmGetCriteriaSourceClip` and `omfmMediaOpen` should therefore lead to `rgba`, while `omfiMobSearchSource` and `omfiMobFindSource` should find `jpeg`. I give each row a separate `searched` mob for those two checks. The three existing cases keep the answers they have now, and the end of the comment has to change, because the results are no longer always the same.

I could skip the searches for the new row instead, but that would hide the one place where the calls part ways. Writing the difference into the table pins down behaviour that so far stands only in a comment. It also means that anyone who later teaches the searches about the caller's score will see this row fail and have to decide on purpose.

The second weakness is the fixed order. In the present group `rgba` comes last, so the "best quality" row cannot by itself rule out a chooser that settles that kind by taking the last choice with media. Likewise, `PreferJpeg` is only tried where `jpeg` already comes ahead of `rgba`. Running the same criteria on `missing`, `rgba`, `jpeg` separates score from position: no preference moves to `rgba`, best quality stays on `rgba`, and `PreferJpeg` has to pass over `rgba` to reach `jpeg`.

To build that second group I turn the group-making half of `SetUp` into a fixture helper, `NewGroup`, which takes the choices in order and leaves the new master mob in `master`. Copying the clip and track construction into the new test would work, but then two copies could drift apart. Having the helper set the existing member keeps the rest of that construction as it is. The file mobs are reused, and only a further master mob and its group are added to the scratch file. `NewGroup` uses fatal assertions, so it returns void, and the new test checks `HasFatalFailure()` before going on.

In the new test I compare the clip's source ID with the expected mob's, using the `minor` part as the existing test does. I leave out opening the media there, because the first test already ties the criteria to the opened codec. I do run `omfiMobFindSource` for each row. In this order every criteria kind used, taken without the caller's score, leads to `rgba`, so one constant expectation is enough. The `PreferJpeg` row again shows the split, with the clip pointing at `jpeg` and the search finding `rgba`.

I leave the fastest and smallest kinds alone. `OMMediaMobs.h` declares them, but nothing there says how JPEG and RGBA rank under either, so an expectation would be a guess. I also do not add a group in which no choice has media, because the result code for that would be a guess too.

Nothing outside the test has to change. The row names now say which codec the caller prefers, so the `SCOPED_TRACE` text tells the two scoring cases apart when one fails. The new expectations rest on the rules that the existing rows and comments state, but the tests still have to be run to confirm that the toolkit follows them in the new cases.

@@ -26,6 +26,10 @@
   return std::strcmp(codecID, "JPEG") == 0 ? 5 : 1;
 }
 
+omfInt16 PreferRgba(omfHdl_t, omfObject_t, const char* codecID) {
+  return std::strcmp(codecID, "RGBA") == 0 ? 5 : 1;
+}
+
 class MediaChoiceTest : public testing::Test, public omtest::ScratchSession {
  protected:
   void SetUp() override {
@@ -35,10 +39,15 @@
     missing = FileMob("RGBA", false);
     jpeg = FileMob("JPEG", true);
     rgba = FileMob("RGBA", true);
+    NewGroup({missing, jpeg, rgba});
+  }
+  // Makes `master` a new master mob whose track 1 is a media group of the
+  // choices, in the order given.
+  void NewGroup(const std::vector<omfMobObj_t>& choices) {
     ASSERT_EQ(omfmMasterMobNew(file, "Group", 0, &master), OM_ERR_NONE);
     omfCpntObj_t group = nullptr;
     ASSERT_EQ(omfiMediaGroupNew(file, file->pictureKind, 1, &group), OM_ERR_NONE);
-    for (omfMobObj_t mob : {missing, jpeg, rgba}) {
+    for (omfMobObj_t mob : choices) {
       omfSourceRef_t ref = {};
       ASSERT_EQ(omfiMobGetMobID(file, mob, &ref.sourceID), OM_ERR_NONE);
       ref.sourceTrackID = 1;
@@ -77,11 +86,14 @@
     omfMediaCriteria_s criteria;
     omfMobObj_t expect;
     const char* codec;
+    omfMobObj_t searched;  // what the source searches find
   } rows[] = {
       // Equal scores: the first whose media is here, not the first choice.
-      {"no preference", {0, nullptr}, jpeg, "JPEG"},
-      {"best quality", {kOmfBestFidelityRepresentation, nullptr}, rgba, "RGBA"},
-      {"caller's score", {kOmfAnyRepresentation, PreferJpeg}, jpeg, "JPEG"},
+      {"no preference", {0, nullptr}, jpeg, "JPEG", jpeg},
+      {"best quality", {kOmfBestFidelityRepresentation, nullptr}, rgba, "RGBA", rgba},
+      {"caller prefers JPEG", {kOmfAnyRepresentation, PreferJpeg}, jpeg, "JPEG", jpeg},
+      // `missing` scores as high as `rgba` here, but has no media.
+      {"caller prefers RGBA", {kOmfAnyRepresentation, PreferRgba}, rgba, "RGBA", jpeg},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -101,18 +113,50 @@
     ASSERT_EQ(omfmMediaClose(media), OM_ERR_NONE);
     // Both source searches walk the group through the same choice (they
     // take a criteria kind alone: without the caller's score, the first
-    // with media, which is the same here).
+    // with media, even where the score prefers another).
     omfSourceInfo_t info = {};
     omfCpntObj_t found = nullptr;
     ASSERT_EQ(
         omfiMobSearchSource(file, master, 1, 0, kFileMob, r.criteria.type, nullptr, &found, &info),
         OM_ERR_NONE);
-    EXPECT_EQ(info.mob, r.expect);
+    EXPECT_EQ(info.mob, r.searched);
     omfMobObj_t foundMob = nullptr;
     ASSERT_EQ(omfiMobFindSource(file, master, 1, 0, kFileMob, r.criteria.type, nullptr, nullptr,
                                 nullptr, nullptr, &foundMob),
               OM_ERR_NONE);
-    EXPECT_EQ(foundMob, r.expect);
+    EXPECT_EQ(foundMob, r.searched);
+  }
+}
+
+TEST_F(MediaChoiceTest, ChoiceOrderSettlesEqualScoresOnly) {
+  // The same choices, with RGBA ahead of JPEG.
+  NewGroup({missing, rgba, jpeg});
+  if (HasFatalFailure()) return;
+  struct Row {
+    const char* name;
+    omfMediaCriteria_s criteria;
+    omfMobObj_t expect;
+  } rows[] = {
+      {"no preference", {0, nullptr}, rgba},
+      {"best quality", {kOmfBestFidelityRepresentation, nullptr}, rgba},
+      {"caller prefers JPEG", {kOmfAnyRepresentation, PreferJpeg}, jpeg},
+      {"caller prefers RGBA", {kOmfAnyRepresentation, PreferRgba}, rgba},
+  };
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    omfUID_t want = {};
+    ASSERT_EQ(omfiMobGetMobID(file, r.expect, &want), OM_ERR_NONE);
+    omfCpntObj_t clip = nullptr;
+    ASSERT_EQ(omfmGetCriteriaSourceClip(file, master, 1, &r.criteria, &clip), OM_ERR_NONE);
+    omfSourceRef_t ref = {};
+    ASSERT_EQ(omfiSourceClipGetRef(file, clip, &ref), OM_ERR_NONE);
+    EXPECT_EQ(ref.sourceID.minor, want.minor);
+    // Without the caller's score, each of these kinds leads to RGBA.
+    omfMobObj_t foundMob = nullptr;
+    ASSERT_EQ(omfiMobFindSource(file, master, 1, 0, kFileMob, r.criteria.type, nullptr, nullptr,
+                                nullptr, nullptr, &foundMob),
+              OM_ERR_NONE);
+    EXPECT_EQ(foundMob, rgba);
   }
 }
 
